When a generated family skeleton fails to load or lacks an expected animation, the family rig tests stop right there. Later animations and later skeletons go unchecked, and a skeleton that did load is never released. Someone fixing a pack then finds its faults one run at a time. A run should go on past a missing skeleton or animation, still fail, and release what it loaded. Failures should also say more: which bone is missing, which animations the skeleton has, which bone moved farthest and when, and which face a mood repeats.

Both tests walk a list of skeletons inside one test body, and for each one they load the asset, build a `Rig` and loop over animation names. The load and the clip lookup are both guarded with `ASSERT_NE`. In a gtest body a failed `ASSERT_` macro records the failure and returns from the function, so it leaves both the animation loop and the skeleton loop at once. That is the cause of the problem: a check about one animation decides whether unrelated skeletons are looked at.

The early return has a second effect. The asset is a raw `RigAsset*`, and `asset->release()` stands at the bottom of the loop body. `RigAsset::load` hands the caller one reference to own, so when the clip assertion returns from the middle of the body, that reference is never dropped. The leak happens only in a failing run, but a leak report on top of a real failure is noise that points the reader in the wrong direction.

Take a skeleton whose list names four animations, of which the second is missing. Under the present lines the first animation is checked, `ASSERT_NE(clip, nullptr)` fails on the second, and the test ends. The third and fourth animations and all later skeletons are skipped, and the asset stays alive. Under the new lines the second animation records a failure, `continue` moves on to the third, and the loop runs to the end of the list. The test still fails, but one run shows everything that is wrong.

I considered turning the tests into parameterised ones, so that each skeleton becomes a test of its own. That isolates failures well, but it changes the names under which the tests run, and a filter in some build script probably selects them by the present names. It also leaves the loop over animations with the same early return inside each skeleton. Making the two guards non-fatal solves both levels and leaves the test names alone.

For ownership I use a `std::unique_ptr` with a small deleter that calls `release()`. A plain `unique_ptr` would not compile, because the destructor of `RigAsset` is private and the object is meant to go through its reference count. The alias `AssetPtr` keeps the call sites short, and the manual `asset->release()` lines become unnecessary in both tests.

The lifetime order matters here, because a `Rig` must not outlive the data it was built from. Today a bare block around the rig ensures that it is gone before the release. I declare the asset in the condition of an `if`, and that `if` takes the place of the bare block. The rig lives inside the body, so it is destroyed before the pointer declared in the condition, and the order stays correct. The code inside the block also keeps its indentation.

Loading moves into `loadFamily`, which both tests share, since they repeat the same statements with only the path differing. It uses `EXPECT_NE` with the error text from the loader, so a failed load still fails the test with the same explanation. The caller then skips the body because the pointer is null. Nothing after a failed load dereferences it.

The clip lookup becomes `findClip`, also shared. When the name is unknown it adds a failure that lists the animations the skeleton does have. The usual mistake in a generated skeleton is probably a misspelt name or one with different capitals, and a bare null pointer does not help with that. If a test asks for `aniDispirited` and the data holds `anidispirited`, the present message says only that `clip` is null, while the new one shows the near match directly.

The movement check has a similar weakness. `largestMovement` returns one float, so a failure gives a distance without saying what produced it. I make it return a small `Movement` value holding the distance, the bone's name and the time of the sample. The ten sample points, the distance measure and the limit of 3 units are unchanged, so a clip that passes today passes afterwards.

As an example, take a clip of 2 seconds whose farthest bone gets 1.5 units from its setup position at the fourth sample. Today the failure says that 1.5 is not greater than 3. With the new lines it says the same and adds that bone's name and the time, which is 2 × 4 / 10, or 0.8 seconds. If no bone moves at all, the distance stays 0, the bone name is empty and the time is 0, and the check still fails as it should.

Replacing `std::max` with an explicit comparison needs some care. I update the record only when a new distance is strictly greater than the stored one, so a tie keeps the earliest sample. `std::max(largest, d)` also keeps its first argument unless the second is greater, so the distance comes out the same, even for a value that is not a number.

The bone checks print only the expression they tested, such as `rig.findBone(c.eyeLeft)`. The name behind `c.eyeLeft` depends on the skeleton, so the reader has to look it up. A loop over the two eyes and `box` makes the same three checks and prints the name that was not found. These checks do not return early today, so this part only improves the message.

In the mood test, `EXPECT_NE(shown, other)` fails precisely when both strings are equal, so the message shows the same text twice and does not say whose face was repeated. I keep each face together with the name of what showed it, starting with the setup pose. If `aniPain` showed the mouth and brows of `aniHappy`, the failure would now name `aniHappy`. A mood with a missing clip adds no face, so the moods after it are still compared with the faces that were really read.

No new test case is needed, because the tests themselves are what changes. What must hold is that no check is lost: loading, clip presence, duration, movement, bones and distinct faces all still produce failures. On a sound pack both tests should pass just as before, since no limit or expected value moves. The failing path can be tried by hand with a misspelt animation name, which should give a failure for that name while the remaining animations are still checked.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/AnimationMixer.h"
@@ -19,21 +21,57 @@
 // Atlas pages are not needed to pose a skeleton: no textures are made.
 const AtlasTextureHook kNoTextures{[](AtlasPage*) { return true; }, [](AtlasPage*) {}};
 
+// Holds the reference load() hands out and drops it however a check ends.
+struct ReleaseAsset {
+    void operator()(RigAsset* asset) const { asset->release(); }
+};
+using AssetPtr = std::unique_ptr<RigAsset, ReleaseAsset>;
+
+// Loads `base`.json with its atlas. Null, with a failure recorded, when that
+// does not work: the caller goes on with the next skeleton.
+AssetPtr loadFamily(const std::string& base) {
+    std::string error;
+    AssetPtr asset(RigAsset::load(base + ".json", base + ".atlas", 1.0f, &error, &kNoTextures));
+    EXPECT_NE(asset.get(), nullptr) << error;
+    return asset;
+}
+
+// The named clip. Null, with a failure listing the clips there are, when the
+// skeleton has none of that name: the caller goes on with the next clip.
+const AnimationClip* findClip(const RigData& data, const char* name) {
+    const AnimationClip* clip = data.findAnimation(name);
+    if (!clip) {
+        std::string known;
+        for (const AnimationClip& other : data.animations) known += " " + other.name;
+        ADD_FAILURE() << "no animation " << name << "; the skeleton has:" << known;
+    }
+    return clip;
+}
+
+// The farthest any bone gets from the setup pose, and where that was.
+struct Movement {
+    float distance = 0;
+    std::string bone;  // empty: nothing moved
+    float time = 0;    // seconds into the clip
+};
+
 // How far the bones travel (largest world distance from the setup pose) when
 // the clip is sampled at ten points over its length.
-float largestMovement(Rig& rig, const AnimationClip& clip) {
+Movement largestMovement(Rig& rig, const AnimationClip& clip) {
     rig.setToSetupPose();
     rig.updateWorldTransform();
     std::vector<std::pair<float, float>> setup;
     for (const RigBone& b : rig.bones()) setup.emplace_back(b.worldX, b.worldY);
-    float largest = 0;
+    Movement largest;
     for (int i = 1; i <= 10; ++i) {
+        const float time = clip.duration * i / 10.0f;
         rig.setToSetupPose();
-        applyAnimation(clip, rig, clip.duration * i / 10.0f, 1.0f);
+        applyAnimation(clip, rig, time, 1.0f);
         rig.updateWorldTransform();
         for (size_t k = 0; k < rig.bones().size(); ++k) {
             const RigBone& b = rig.bones()[k];
-            largest = std::max(largest, std::hypot(b.worldX - setup[k].first, b.worldY - setup[k].second));
+            const float distance = std::hypot(b.worldX - setup[k].first, b.worldY - setup[k].second);
+            if (distance > largest.distance) largest = {distance, b.data->name, time};
         }
     }
     return largest;
@@ -61,19 +99,15 @@
     if (!std::ifstream(pack + "/manifest.txt")) GTEST_SKIP() << "no generated pack in " << pack;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skeleton);
-        std::string error;
-        const std::string base = pack + "/" + c.skeleton;
-        RigAsset* asset = RigAsset::load(base + ".json", base + ".atlas", 1.0f, &error, &kNoTextures);
-        ASSERT_NE(asset, nullptr) << error;
-        {
+        if (const AssetPtr asset = loadFamily(pack + "/" + c.skeleton)) {
             Rig rig(asset->data());
             if (c.skin) {
                 EXPECT_TRUE(rig.setSkin(c.skin));
             }
             rig.setToSetupPose();
-            EXPECT_NE(rig.findBone(c.eyeLeft), nullptr);
-            EXPECT_NE(rig.findBone(c.eyeRight), nullptr);
-            EXPECT_NE(rig.findBone("box"), nullptr);
+            for (const char* bone : {c.eyeLeft, c.eyeRight, "box"}) {
+                EXPECT_NE(rig.findBone(bone), nullptr) << "no bone " << bone;
+            }
             // Every slot that shows something at rest finds its picture.
             for (const RigSlot& slot : rig.slots()) {
                 if (!slot.data->attachment.empty()) {
@@ -82,14 +116,15 @@
             }
             for (const char* name : c.animations) {
                 SCOPED_TRACE(name);
-                const AnimationClip* clip = asset->data().findAnimation(name);
-                ASSERT_NE(clip, nullptr);
+                const AnimationClip* clip = findClip(asset->data(), name);
+                if (!clip) continue;
                 EXPECT_GT(clip->duration, 0.5f);
                 // A few units is a sway a player sees; less would look frozen.
-                EXPECT_GT(largestMovement(rig, *clip), 3.0f);
+                const Movement moved = largestMovement(rig, *clip);
+                EXPECT_GT(moved.distance, 3.0f)
+                    << "farthest is bone '" << moved.bone << "' at " << moved.time << " s";
             }
         }
-        asset->release();
     }
 }
 
@@ -102,11 +137,7 @@
     if (!std::ifstream(pack + "/manifest.txt")) GTEST_SKIP() << "no generated pack in " << pack;
     for (const char* person : people) {
         SCOPED_TRACE(person);
-        std::string error;
-        const std::string base = pack + "/game/skeleton/npc/" + person;
-        RigAsset* asset = RigAsset::load(base + ".json", base + ".atlas", 1.0f, &error, &kNoTextures);
-        ASSERT_NE(asset, nullptr) << error;
-        {
+        if (const AssetPtr asset = loadFamily(pack + "/game/skeleton/npc/" + person)) {
             Rig rig(asset->data());
             auto face = [&rig]() {
                 std::string shown;
@@ -117,19 +148,22 @@
                 return shown;
             };
             rig.setToSetupPose();
-            std::vector<std::string> faces{face()};
+            // Who showed each face, and the face.
+            std::vector<std::pair<std::string, std::string>> faces;
+            faces.emplace_back("the setup pose", face());
             for (const char* mood : moods) {
                 SCOPED_TRACE(mood);
-                const AnimationClip* clip = asset->data().findAnimation(mood);
-                ASSERT_NE(clip, nullptr);
+                const AnimationClip* clip = findClip(asset->data(), mood);
+                if (!clip) continue;
                 rig.setToSetupPose();
                 applyAnimation(*clip, rig, clip->duration * 0.3f, 1.0f);
                 std::string shown = face();
-                for (const std::string& other : faces) EXPECT_NE(shown, other);
-                faces.push_back(shown);
+                for (const auto& other : faces) {
+                    EXPECT_NE(shown, other.second) << "same mouth and brows as " << other.first;
+                }
+                faces.emplace_back(mood, shown);
             }
         }
-        asset->release();
     }
 }
 
